With tracing on, a socket's bytes are reported one transfer at a time, and its close says nothing about what went before. To learn how much a connection read and wrote, or how long it spent in those calls, the user has to add up lines by hand, and the duration of a transfer is not reported at all. When a traced socket that has read or written is deleted, the trace should follow with one more line giving, for reads and writes separately, the number of calls, the bytes and the time in milliseconds. The present trace lines should keep their form.

`TraceSocket` prints a line for every socket trace point. At the `:After` point of `ReadSocket` and `WriteSocket` it adds the number of bytes moved, which it computes as `Moved(*rec) - moved`. The variable `moved` is the only state behind this. It is one number for all sockets, and it is overwritten at every point. So once a line is printed, the trace remembers nothing about the transfer, and at `DeleteSocket` it has nothing to summarise.

The record itself has `bytesSent` and `bytesReceived`, so I could print those two totals at `DeleteSocket` without keeping any state. That would not give the number of calls or the time. Also, `bytesReceived` includes peeked bytes according to the socket layer's header, so it could differ from the sum of the `ReadSocket:After` lines above it. I prefer to accumulate the same differences that those lines show, so that the summary agrees with them.

This needs state per socket. I keep a `Tally` for each `SockRec` address in a `std::map`, with one `Transfers` for reads, one for writes, and the starting point of the transfer in progress. The shared `moved` becomes a member of `Tally`. An `:After` point then always subtracts the count taken at the `:Before` point of the same socket. If a socket stands at 500 bytes at its `:Before` point, another socket with 0 bytes reaches a trace point, and the first then reaches `:After` at 636, the present lines report 636 bytes, while the new ones report 136. In a single thread this order probably does not occur, so I expect the byte counts in the existing lines to stay as they are.

For the ordinary case, take a connection that reads 136 bytes, then 64, and writes 160. Today the three `:After` points show 136, 64 and 160 bytes, and the last line is just `DeleteSocket`, with an error if the record still has one. With the change those lines look the same, and a further line follows `DeleteSocket`, with text such as `transfers: 2 reads, 200 bytes in 3.4 ms; 1 write, 160 bytes in 0.1 ms`. The times here are only examples. `Count` already produces the byte texts, and I use it for the calls as well; it probably forms the plural of "read" and "write" in the same way.

I considered appending the duration to each `:After` line instead. That would alter lines that people may already filter or compare, and it would still leave the adding up to the reader. A separate line leaves the existing ones alone. It goes through `Tell`, so it has the same time of day, fd and peer in front. The fd is still valid at that moment, because the `DeleteSocket` trace point comes before the descriptor is closed.

The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. I take the start after the `:Before` line has been printed and the end before the `:After` line is printed, so that writing those two lines to standard error is not counted. On a datagram socket the points of the address lookup lie between the two, so the lookup and its trace output do count towards the write. I accept that, because the lookup is part of the call. A read that would have blocked also counts as a call, with 0 bytes, which makes needless polling visible.

The map is keyed by address, so stale entries need care. An entry is created only by a `:Before` point and is erased once its summary is printed. A listening socket, or one whose connect fails before any transfer, therefore gets no summary, and a second `DeleteSocket` on the same record prints none either. A record can also be reset by a creation call without having been deleted, so any point whose name begins with `Create` drops the old entry. Accepted sockets get their callback only in `TraceAccepted` and may have passed no creation point, so I erase the entry there as well.

The map has no lock, and neither does `moved` today. An unsynchronised map would be a more serious problem than an unsynchronised number, so the assumption that the trace callbacks run in one thread matters more than before. It probably holds for this tool, but it still has to be checked.

A test should run one connection with known message sizes under `--trace` and check that the line after `DeleteSocket` has the expected calls and bytes for each direction. It should match the time only by its form. A second case should delete a socket that never transferred anything and expect no `transfers:` line. A third should serve two accepted connections one after the other and check that the second summary starts from zero.

@@ -2,7 +2,9 @@
 #include "trace.hh"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "address.hh"
 #include "fmt/format.h"
@@ -16,8 +18,24 @@
 
 // Set by StartTrace. TraceAccepted and TraceMessage do nothing until then.
 bool is_on = false;
-// One value shared by all sockets, reset at every socket trace point.
-uint64_t moved = 0;  // bytes that the socket had moved before the transfer in progress
+
+using Clock = std::chrono::steady_clock;
+
+// The finished calls of ReadSocket, or of WriteSocket, on one socket.
+struct Transfers {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+  Clock::duration spent{};  // from ":Before" to ":After"
+};
+
+struct Tally {
+  Transfers reads;
+  Transfers writes;
+  uint64_t moved = 0;       // bytes that the socket had moved before the transfer in progress
+  Clock::time_point start;  // of the transfer in progress
+};
+// The sockets that have begun a transfer and were not deleted since.
+std::map<const SockRec*, Tally> tallies;
 
 uint64_t Moved(const SockRec& rec) { return rec.bytesSent + rec.bytesReceived; }
 
@@ -35,6 +53,32 @@
   Note(fmt::format("trace {} fd {}{} {}", LocalTime().substr(11), rec.fd, peer, text));
 }
 
+std::string TransfersText(const Transfers& done, const char* call) {
+  const std::chrono::duration<double, std::milli> spent = done.spent;
+  return fmt::format("{}, {} in {:.1f} ms", Count(done.calls, call), Count(done.bytes, "byte"), spent.count());
+}
+
+// Adds the transfer that has just ended to the tally of its socket, and returns the bytes that it moved.
+uint64_t EndTransfer(const SockRec& rec, bool is_read) {
+  Tally& tally = tallies[&rec];
+  Transfers& done = is_read ? tally.reads : tally.writes;
+  const uint64_t bytes = Moved(rec) - tally.moved;
+  ++done.calls;
+  done.bytes += bytes;
+  done.spent += Clock::now() - tally.start;
+  return bytes;
+}
+
+// Prints the tally of a socket and forgets it. A socket without a transfer has none.
+void TellTally(const SockRec& rec) {
+  const auto found = tallies.find(&rec);
+  if (found == tallies.end()) return;
+  const Tally& tally = found->second;
+  Tell(rec, Peer(rec),
+       fmt::format("transfers: {}; {}", TransfersText(tally.reads, "read"), TransfersText(tally.writes, "write")));
+  tallies.erase(found);
+}
+
 std::string Error(int code, unsigned place) {
   const MqErrorInfo* const entry = mq_error_find(code, place);
   // An error code of 0 adds nothing, and a code without an entry is shown as "error" and its
@@ -50,14 +94,22 @@
 }
 
 void TraceSocket(const char* point, SockRec* rec) {
+  // Creation resets a record, even one that was never deleted.
+  if (strncmp(point, "Create", 6) == 0) tallies.erase(rec);
   // Only read and write points report bytes. The ":After" point shows the difference since the
-  // previous socket trace point.
-  const bool transfer = strncmp(point, "ReadSocket", 10) == 0 || strncmp(point, "WriteSocket", 11) == 0;
+  // ":Before" point of the same socket.
+  const bool is_read = strncmp(point, "ReadSocket", 10) == 0;
+  const bool transfer = is_read || strncmp(point, "WriteSocket", 11) == 0;
   const bool after = transfer && strstr(point, ":After") != nullptr;
-  const std::string bytes = after ? fmt::format(" {}", Count(Moved(*rec) - moved, "byte")) : "";
-  // Updated at every point, so the point before a transfer records the starting count.
-  moved = Moved(*rec);
+  const std::string bytes = after ? fmt::format(" {}", Count(EndTransfer(*rec, is_read), "byte")) : "";
   Tell(*rec, Peer(*rec), point + bytes + Error(rec->error, MQ_IN_SOCKET));
+  if (transfer && !after) {
+    // Started after the output above, which is not part of the transfer.
+    Tally& tally = tallies[rec];
+    tally.moved = Moved(*rec);
+    tally.start = Clock::now();
+  }
+  if (strcmp(point, "DeleteSocket") == 0) TellTally(*rec);
 }
 
 }  // namespace
@@ -70,7 +122,10 @@
 }
 
 void TraceAccepted(MQNode* node) {
-  if (is_on) OnSocketTrace(&node->sock, TraceSocket);
+  if (!is_on) return;
+  // No creation point was traced for this record, so an old tally at its address is dropped here.
+  tallies.erase(&node->sock);
+  OnSocketTrace(&node->sock, TraceSocket);
 }
 
 void TraceMessage(const MQNode* node, const char* what, const std::string& peer, const PcfMessage* msg) {
